run_cat copies every declaration path into a second list on each run and spells out the drive A folder that ExportRoot already sets up. Have it use what the prepared root holds, so the baseline does no redundant work and that folder is defined once. Keep cat's arguments and output file unchanged.

ExportRoot collects the path of each declaration file in files and creates the host/a folder under root. run_cat then ignores part of that preparation. It copies all of r.files into a local args vector, only so that "/bin/cat" can stand in front and data() can give a mutable char*, and then builds argv from the copy. It also assembles r.root / "host" / "a" a second time for cat.out, so the folder that is created and the folder that is written to agree only because two expressions happen to match.

The strings in r.files live as long as the root does, so argv can point straight at them. The obstacle is const: r is a const reference, while posix_spawn wants char* const[]. A const_cast settles that, and spawn_and_wait in the shared benchmark header already passes its arguments the same way; posix_spawn does not modify the strings. I considered calling spawn_and_wait itself, but it sends standard output to /dev/null, whereas this baseline has to write a file on the same drive as the export. For the folder, a drive_a member of ExportRoot fits best, because the constructor creates it and run_cat reads it. The base class sets root before the members of ExportRoot are initialised, so an initialiser built from root is safe, and root/host/a is also the default drive A folder in DriveMap.

Take a root at /tmp/x/root with two files, 00001.imd and 00002.imd, in its doc folder. At present args holds three strings, two of them fresh copies, and argv holds three pointers into args plus the closing nullptr. Afterwards argv still has four entries with the same text in the same order, but the two file entries point into r.files and only the program name is a local string. The output path is /tmp/x/root/host/a/cat.out in both cases. With an empty files vector, argv is just the program name and nullptr, as it is now.

One effect can show in the figures. run_cat is probably timed as a whole, so the baseline loses the cost of copying the paths and the ratio to the export may rise very slightly. That cost was never part of what cat does, and it should be small beside starting a process and reading the files. No separate test seems necessary, but a check by hand should confirm that cat.out still equals the declaration files joined in order.

@@ -51,8 +51,10 @@
             files.push_back(path.string());
             numbers.push_back(n);
         }
-        fs::create_directories(root / "host" / "a");
+        fs::create_directories(drive_a);
     }
+    // The folder behind drive A: the export and cat both write there.
+    const fs::path drive_a = root / "host" / "a";
     std::vector<std::string> files;
     std::vector<std::uint16_t> numbers;
 };
@@ -64,12 +66,13 @@
 
 // `cat FILES... > out` without a shell.
 void run_cat(const ExportRoot& r) {
-    std::vector<std::string> args{"/bin/cat"};
-    args.insert(args.end(), r.files.begin(), r.files.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    // The arguments point at the root's own strings: posix_spawn takes them as char* but does
+    // not change them.
+    std::string program = "/bin/cat";
+    std::vector<char*> argv{program.data()};
+    for (const auto& file : r.files) argv.push_back(const_cast<char*>(file.c_str()));
     argv.push_back(nullptr);
-    const auto out = (r.root / "host" / "a" / "cat.out").string();
+    const auto out = (r.drive_a / "cat.out").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
